When one half of an exact pricing search creates far more labels than the other, the meeting time of the halves moves by the same single step as for a slight imbalance. A badly lopsided split should be corrected faster, so that fewer rounds pay for it. Slight imbalances should be treated as now. Which routes a later round returns may change.

`move_half_time` compares the labels created by `forward_` and `backward_`, and calls `shift_half_time` with -1 or 1 once one count exceeds `kImbalance` times the other. The size of the excess is ignored. With 100000 forward and 5000 backward labels, the ratio is 20, yet H moves by one step, just as it does for 20000 against 10000. Since `kHalfTimeSteps` makes a step a twentieth of the depot's window, a split that is several steps off needs as many calls to correct, and the rounds in between probably keep running with one oversized half.

I let the number of steps grow with the ratio. The first step still needs a factor of `kImbalance`, and each further one needs another factor of `kStepImbalance`, which is 3. A geometric scale fits because the number of labels tends to grow by a factor, not by a fixed amount, as a half gets more time. Making steps larger by lowering `kHalfTimeSteps` is simpler, but it would also coarsen the correction of slight imbalances and make H more likely to swing back and forth. The limit `kMostSteps`, 3, keeps a single extreme round from throwing H across the window. If three steps overshoot, the next comparison moves H back.

For 100000 against 5000, the thresholds are 6500, 19500 and 58500, so the shift becomes -3 instead of -1. For 50000 against 10000, they are 13000 and 39000, then 117000, so it becomes -2. For 20000 against 10000 it remains -1, and for 12000 against 10000 H still stays put. If one side has no labels, every threshold is 0, and the limit ends the loop after three steps. As `kImbalance` is above 1, at most one of the two step counts is nonzero, so their difference is the signed shift. `shift_half_time` already takes a step count; I still have to check that it keeps H inside the window for three steps and leaves it alone for zero.

H only decides where the forward and backward labels meet, and every ng-route has a joint for any H, so exact pricing remains complete. The routes picked and the shortfall can differ, because routes may be joined at other customers. A test should price an instance with a lopsided window structure over several rounds, and check that the bound from exact pricing stays valid and that the final optimum is the same.

@@ -18,6 +18,9 @@
 // Labels of the two halves may differ by this factor; a step is this part of the depot's window.
 constexpr double kImbalance = 1.3;
 constexpr int32_t kHalfTimeSteps = 20;
+// Each time they differ by this factor more, H moves one step further, up to so many at once.
+constexpr double kStepImbalance = 3.0;
+constexpr int32_t kMostSteps = 3;
 // Labels of a half: where the first attempt is given up, and the last where there are cuts.
 constexpr size_t kFewLabels = 30000;
 constexpr size_t kMostLabels = 2000000;
@@ -121,12 +124,22 @@
   return false;
 }
 
-/// The side with more labels gets less of the time in the next round.
+/// Steps by which H moves away from the side with `more` labels; 0 if the other has about as many.
+static int32_t steps_away(double more, double fewer) {
+  int32_t steps = 0;
+  double most = kImbalance * fewer;
+  while (steps < kMostSteps && more > most) {
+    ++steps;
+    most *= kStepImbalance;
+  }
+  return steps;
+}
+
+/// The side with more labels gets less of the time in the next round, the more so the more it has.
 void RoutePricer::move_half_time() {
   const double front = static_cast<double>(forward_.created());
   const double back = static_cast<double>(backward_.created());
-  if (front > kImbalance * back) shift_half_time(-1);
-  if (back > kImbalance * front) shift_half_time(1);
+  shift_half_time(steps_away(back, front) - steps_away(front, back));
 }
 
 void RoutePricer::shift_half_time(int32_t steps) {
